The open-file dialog tests only ask whether a file was taken. A cancelled dialog and a confirmed file whose path GBK cannot write both give false there, so the tests would not notice if the two were confused. A caller that confuses them may go on with the last chosen file as if the user had just picked it.

The tests should pin down the three outcomes that `chooseOpenFileChoice` reports, and what each leaves in `fileName`, both before any file is chosen and after one. They should also show which file is offered after a refused one.

The open-file tests go through `chooseOpenFile`, which gives a bool. That is enough to say that a file was taken, but false has two meanings: the user cancelled, or the user confirmed a file whose path cannot be written in GBK. The header also declares `chooseOpenFileChoice`, which gives `Chosen`, `Cancelled` or `Unspellable`, and its comment says that a caller must not mistake an unspellable file for the last chosen one. The present checks do not hold that promise in place.

Two inputs show the gap. In the test that rejects the second dialog, `chooseOpenFile` gives false and `fileName` still holds the path of `照片.jpg`. In the test that answers with the name `"\xF0\x9F\x98\x80.jpg"`, it gives false as well and `fileName` still holds the path of `other.jpg`. The observations have the same shape, so an implementation that reported the second case as a cancel would pass both tests. With the new checks the first input must give `OpenFileChoice::Cancelled` and the second `OpenFileChoice::Unspellable`, and swapping them fails at once.

I keep every `chooseOpenFile` check and put the richer call next to it. Replacing the bool calls would be shorter, but it would stop testing a function that has its own contract. Calling both forms on the same answer also shows that they agree: where one gives false, the other names the reason.

In the existing tests I let the watcher that is already in scope answer the second call too. A `DialogWatcher` answers each dialog of the wanted type for as long as it lives, so a second watcher beside it would only make two of them act on one dialog. The count therefore becomes 2 after the second call, and I check that number, so that a call that returned without showing a dialog cannot pass unnoticed. The comment at the top of the tests speaks of exactly one dialog per test, which stops being accurate, so I reword it to one dialog per call.

The main new test needs several openings with different answers, and there a shared watcher would be awkward. I add `choiceFor` to the fixture instead. It makes a fresh watcher, answers with the given path, checks that one dialog appeared and returns the outcome. It relies on `answerFileDialog` treating the empty path as Cancel, so one string covers all three kinds of answer. The watcher ends with the function and cannot touch the next opening.

I write that test as a sequence on one `OpenFileDialog` and not as independent cases, because `fileName` is state that carries over from one opening to the next. The first two steps run before any file is chosen: a cancel and then an unspellable path, and both must leave `fileName` equal to `Text()`. The starting point matters, because an implementation that stored an approximation of the path, with "?" for the character GBK lacks, would show up there as a non-empty value.

The third step chooses `照片.jpg`, and its path must then be in `fileName`. The cancel and the unspellable path are repeated after it, and this time both must leave the path of `照片.jpg` in place. This is the situation the header warns about, since `fileName` now holds a perfectly usable path that the user did not just pick. The last step chooses `other.jpg`, which shows that a refused path does not stop the next ordinary choice from being stored.

Another edge case is confirming the file that the dialog already offers. After such a confirmation `fileName` is the same as before, so code that detected a choice by comparing the old and new paths would wrongly call it a cancel. The loop over `choices` is a good place for this check: once a choice has been stored, the dialog is opened again and answered with the same path, and the outcome must be `Chosen`. Because the loop ends with `missing.jpg`, this also covers a file that does not exist, which the header allows.

What the user sees after a refusal deserves a check of its own. Looking at `fileName` proves that the stored value is unchanged, but the next dialog should also present that value. I start with `other.jpg` as the last path, answer with the unspellable name, and then open the dialog once more and read `selectedFiles().value(0)` before rejecting it. The offered path must be that of `other.jpg`. Reading the selection this way matches how the existing test compares `offered` with the native path.

The dialog that the watcher has to close by itself is a cancel of a kind too, and it currently only has to make `chooseOpenFile` give false and produce the expected failure note. I add a check that `fileName` is still empty afterwards. I do not add a second opening there, because `EXPECT_NONFATAL_FAILURE` expects a single failure, and a second unanswered dialog would produce another one.

I consider giving `OpenFileChoice` a printer so that a failed comparison shows a word instead of a raw value. GoogleTest looks printers up in the namespace of the type, so the function would have to sit outside the anonymous namespace, where it could clash with another definition. Each step carries a short description in its `what` field instead, and the failure message prints it. That also separates the two cancels and the two refusals, which a printed path alone would not do.

All of the new expectations follow from the header's comments and from answers that the present tests already give to the dialog, so the program should need no change to satisfy them. The unspellable name is the same one already used here, and it has to reach the dialog as a full path inside the scratch folder, as it does today. The extra openings cost a little time, but each is answered as soon as the dialog is ready, so I do not shorten or share any of them.

@@ -3,7 +3,9 @@
  * made by gbkFromUtf8. Each modal dialog is answered by a watcher from whenDialogAppears. The
  * watcher must exist before the call that opens the dialog: it acts from a timer while the call
  * runs the dialog's modal loop, and it stops when it goes out of scope. The watcher also counts
- * the dialogs it sees, so each test can check that exactly one dialog appeared.
+ * the dialogs it sees, so a test can check that each call opened exactly one. The open-file tests
+ * also check the outcome that is reported, because a cancelled dialog and a path that GBK cannot
+ * write look the same to a caller that only learns that no file was taken.
  */
 #include "foundation/services/messagebox.h"
 #include "foundation/services/openfiledialog.h"
@@ -111,6 +113,16 @@
         dialog.title = gbkFromUtf8("选择图片");
         dialog.filter = gbkFromUtf8("jpg图像文件(*.jpg)|*.jpg");
     }
+    // Opens the dialog once, answers it with this full path (UTF-8; the empty path presses
+    // Cancel) and gives the reported outcome.
+    OpenFileChoice choiceFor(const std::string& path) {
+        const auto watcher = whenDialogAppears<QFileDialog>([&](QFileDialog& box) {
+            return answerFileDialog(box, QString::fromStdString(path));
+        });
+        const OpenFileChoice outcome = chooseOpenFileChoice(dialog);
+        EXPECT_EQ(watcher.dialogsSeen(), 1) << path;
+        return outcome;
+    }
     testing::ScratchFolder folder;
     OpenFileDialog dialog;
 };
@@ -145,6 +157,9 @@
     });
     EXPECT_FALSE(chooseOpenFile(dialog));
     EXPECT_EQ(offered.toStdString(), folder.native("照片.jpg").string());
+    // The rejected dialog is reported as a cancel, not as a file that GBK cannot name.
+    EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Cancelled);
+    EXPECT_EQ(watcher.dialogsSeen(), 2);
     EXPECT_EQ(dialog.fileName, folder.text("照片.jpg")) << "cancel keeps the last path";
 }
 
@@ -163,6 +178,11 @@
         EXPECT_TRUE(chooseOpenFile(dialog)) << choice;
         EXPECT_EQ(dialog.fileName, folder.text(choice)) << choice;
         EXPECT_EQ(watcher.dialogsSeen(), 1) << choice;
+        // Confirming the file that is already offered is a choice as well, not a cancel, although
+        // fileName is the same before and after it.
+        EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Chosen) << choice;
+        EXPECT_EQ(dialog.fileName, folder.text(choice)) << choice;
+        EXPECT_EQ(watcher.dialogsSeen(), 2) << choice;
     }
 }
 
@@ -174,7 +194,50 @@
         return answerFileDialog(box, QString::fromStdString(folder.native("\xF0\x9F\x98\x80.jpg")));
     });
     EXPECT_FALSE(chooseOpenFile(dialog));
+    EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Unspellable);
+    EXPECT_EQ(watcher.dialogsSeen(), 2);
     EXPECT_EQ(dialog.fileName, folder.text("other.jpg"));
+}
+
+// The outcomes in turn on one dialog, first with no file chosen yet and then after a choice. A
+// cancel and a refused path both leave fileName alone, so only the outcome tells them apart.
+TEST_F(OpenFileDialogTest, TellsCancelFromAPathThatGbkCannotName) {
+    const std::string photo = folder.native("照片.jpg").string();
+    const std::string other = folder.native("other.jpg").string();
+    const std::string unspellable = folder.native("\xF0\x9F\x98\x80.jpg").string();
+    const struct {
+        const char* what;
+        std::string path; // UTF-8; empty presses Cancel
+        OpenFileChoice outcome;
+        Text fileName; // what the dialog remembers afterwards
+    } steps[] = {
+        {"cancel before any choice", "", OpenFileChoice::Cancelled, Text()},
+        {"refusal before any choice", unspellable, OpenFileChoice::Unspellable, Text()},
+        {"first choice", photo, OpenFileChoice::Chosen, folder.text("照片.jpg")},
+        {"cancel after a choice", "", OpenFileChoice::Cancelled, folder.text("照片.jpg")},
+        {"refusal after a choice", unspellable, OpenFileChoice::Unspellable,
+         folder.text("照片.jpg")},
+        {"choice after a refusal", other, OpenFileChoice::Chosen, folder.text("other.jpg")},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(choiceFor(step.path), step.outcome) << step.what;
+        EXPECT_EQ(dialog.fileName, step.fileName) << step.what;
+    }
+}
+
+TEST_F(OpenFileDialogTest, RefusedPathIsNotOfferedNextTime) {
+    dialog.fileName = folder.text("other.jpg");
+    ASSERT_EQ(choiceFor(folder.native("\xF0\x9F\x98\x80.jpg").string()),
+              OpenFileChoice::Unspellable);
+
+    QString offered;
+    // The next opening must preselect the last path that was taken, not the refused one.
+    const auto watcher = whenDialogAppears<QFileDialog>([&](QFileDialog& box) {
+        offered = box.selectedFiles().value(0);
+        box.reject();
+    });
+    EXPECT_EQ(chooseOpenFileChoice(dialog), OpenFileChoice::Cancelled);
+    EXPECT_EQ(offered.toStdString(), folder.native("other.jpg").string());
 }
 
 // A dialog that its act never answers is closed by the watcher, and the test is told, instead
@@ -193,6 +256,7 @@
     static OpenFileDialog* shared = nullptr;
     shared = &dialog;
     EXPECT_NONFATAL_FAILURE(chooseWithAnActThatNeverAnswers(*shared), "never ready for its answer");
+    EXPECT_TRUE(dialog.fileName.empty()) << "a dialog closed by the watcher chooses no file";
 }
 
 } // namespace
